Signals are read back only when receivedAt has seconds precision and an offset such as +0000. A date ending in Z, one with a colon in its offset, one with an hours-only offset, or one with a fraction of a second makes the whole signal unreadable, although these are common ISO 8601 spellings of the same instant. Please have these forms accepted too, alone or combined, and resolved to the right UTC time. A fraction should be dropped, because signals are kept to the second. The form we write must stay exactly as it is, and dates that read correctly today must give the same result.

The date reader is strict about how an instant is spelled. parseDate matches the text against a pattern that wants seconds precision, then a sign, then exactly four digits. If the pattern does not match, it returns a default QDateTime, which is invalid. The comment above the pattern says outright that a Z suffix or a colon inside the offset fails.

The cost is larger than one bad field. fromJson passes the receivedAt string to parseDate and returns std::nullopt when the result is not valid. A body with correct identifiers, type and payload is therefore rejected because its date ends in Z instead of +0000. The cache builds its signals through fromJson, so such an entry is probably skipped when the cache is loaded, though that handling still has to be checked there.

Take "2026-01-31T08:05:09Z". Under the present lines the seconds part fits, but the pattern then needs a plus or minus sign and finds Z, so the result is invalid and the body is lost. Under the new lines the Z alternative matches, the offset is 0 seconds, and the result is 08:05:09 UTC on that day. That is the same instant that "2026-01-31T08:05:09+0000" already gives.

A combined case is "2026-01-31T09:35:09.750+02:30". Today the pattern fails at the full stop after the seconds, and the colon would make it fail as well. With the wider pattern, the fraction is matched and ignored, the hours are 2, the minutes are 30 and the offset is 9000 seconds. The result is 07:05:09 UTC, which is what the compact "2026-01-31T09:35:09+0230" already resolves to.

One alternative is to hand the whole text to QDateTime::fromString with Qt::ISODate and let Qt work out the suffix. I prefer not to, because Qt would then decide which texts are acceptable. A date without any offset could be taken as local time, and its meaning would depend on the machine that reads it. The explicit pattern keeps the offset mandatory, and Qt still only sees the plain date and time.

Normalising the text first, by replacing Z with +0000 and deleting the colon, would also work. However, the colons between hours, minutes and seconds must survive, so the replacement would have to find the offset first, and the pattern already does that. Widening the pattern is more direct. With a Z alternative and an optional minutes part, numbered groups become easy to misread, so I give the groups names.

The pattern and the offset arithmetic move into two small functions in an unnamed namespace, so nothing that other files include has to change. The pattern remains a function-local static and is still constructed once. Splitting the literal into three pieces lets each piece have its own comment, and adjacent string literals are joined by the compiler.

The offset arithmetic needs no special branch for the shorter forms. A named group that takes no part in a match gives a null QString, and toInt on that returns 0. For Z, the sign is therefore not "-", hours and minutes are both 0, and the total is 0. For "+02" only the minutes are missing, so the total is 7200. Both "-0130" and "-01:30" give -5400, which turns 10:00:00 into 11:30:00 UTC as before.

I drop the fraction instead of keeping milliseconds. formatDate writes whole seconds, so a body that kept 750 milliseconds after reading would lose them the next time it is written, and it would then compare unequal to its own copy. Truncating at the read makes the value stable from the start. It also matches formatDate, which drops milliseconds without rounding. Both a full stop and a comma are accepted before the fraction, since ISO 8601 allows either.

Some inputs must keep failing. A date with no offset still does not match, because the group holding Z or the signed offset is mandatory. A lone trailing full stop fails too, because the fraction needs at least one digit after its separator. A date that has the right shape but does not exist, such as a thirteenth month, still reaches the local.isValid check and gives an invalid result.

I leave the range of the offset digits alone. Today "+0199" is read as one hour plus 99 minutes, or 9540 seconds, and "+01:99" will read the same way. Tightening that would change the result for a text that is accepted now, which is a separate decision. Writing is also untouched: formatDate keeps its format string and its +0000 suffix, so the service receives dates in the form it receives now. I only add a comment there, and another in fromJson, to say that the forms read are wider than the one form written.

A test should check that Z, "+00:00", "+00" and "+0000" after the same date and time all yield the same UTC value. It should also cover a negative offset with a colon and a fraction combined with an offset, checking in the latter that the milliseconds are 0. For fromJson, a body whose receivedAt ends in Z should be accepted, and its toJson should contain the +0000 form. A date without an offset should still be refused. The existing check of "2026-01-31T09:35:09+0230" guards the compact form and should pass as it stands.

@@ -2,8 +2,9 @@
  * Converts a signal to and from the JSON that is kept in the cache and sent to the service. toJson
  * writes the date through formatDate in UTC with a +0000 suffix, writes the test flag as the
  * string "true" or "false", and writes floatValue only when it is set. fromJson checks every
- * field's type before filling a body, and parseDate reads dates in that form back with any numeric
- * offset.
+ * field's type before filling a body. parseDate reads dates in that form back with any numeric
+ * offset, and also accepts other common ISO 8601 spellings: a Z suffix, an offset written as
+ * +hh:mm or +hh, and a fraction of a second, which is dropped.
  */
 #include "signal_post_body.h"
 
@@ -11,6 +12,33 @@
 #include <QTimeZone>
 
 namespace korrelang::analytics {
+
+namespace {
+
+/// The date forms that parseDate reads. The offset is mandatory, so that the meaning of a date never
+/// depends on the time zone of the machine that reads it.
+const QRegularExpression& datePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        // Date and time down to the second.
+        R"(^(?<local>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d))"
+        // An optional fraction of a second, matched but not captured.
+        R"((?:[.,]\d+)?)"
+        // Z, or a sign followed by hhmm, hh:mm or hh.
+        R"((?:Z|(?<sign>[+-])(?<hours>\d\d)(?::?(?<minutes>\d\d))?)$)"));
+    return pattern;
+}
+
+/// Seconds east of UTC for a match of datePattern. A group that took no part in the match gives a
+/// null string, which reads as 0, so "Z" gives 0 and "+02" gives 7200.
+int offsetSeconds(const QRegularExpressionMatch& match) {
+    const int sign = match.captured(QStringLiteral("sign")) == u"-" ? -1 : 1;
+    const int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt();
+    // E.g. "-0130" and "-01:30" give -5400 seconds, so 10:00:00-0130 becomes 11:30:00 UTC.
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+}  // namespace
 
 QJsonObject SignalPostBody::toJson() const {
     QJsonObject payloadObject;
@@ -51,6 +79,8 @@
         !(floatValue.isUndefined() || floatValue.isDouble())) {
         return std::nullopt;
     }
+    // Any spelling that parseDate reads will do here; toJson writes the date back in the one form
+    // that formatDate produces.
     body.receivedAt = parseDate(receivedAt.toString());
     if (!body.receivedAt.isValid()) {
         return std::nullopt;
@@ -77,28 +107,24 @@
 
 QString SignalPostBody::formatDate(const QDateTime& date) {
     // The format drops milliseconds: 08:05:09.750 local time at UTC+2 becomes "…T06:05:09+0000".
+    // This is the only form written, although parseDate reads several.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral("+0000");
 }
 
 QDateTime SignalPostBody::parseDate(const QString& text) {
-    // Accepts only seconds precision with a numeric ±hhmm offset; a 'Z' suffix or a colon inside
-    // the offset fails to match and gives an invalid date.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-])(\d\d)(\d\d)$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Accepts 'Z' or a numeric ±hhmm, ±hh:mm or ±hh offset, with or without a fraction of a second;
+    // a date with no offset at all fails to match and gives an invalid date.
+    const QRegularExpressionMatch match = datePattern().match(text);
     if (!match.hasMatch()) {
         return {};
     }
-    // The date and time are parsed without an offset, then given the captured fixed offset before
-    // being converted.
-    QDateTime local = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    // The date and time are parsed without fraction or offset, then given the fixed offset before
+    // being converted. Dropping the fraction keeps the value equal to what formatDate writes.
+    QDateTime local = QDateTime::fromString(match.captured(QStringLiteral("local")), Qt::ISODate);
     if (!local.isValid()) {
         return {};
     }
-    const int sign = match.captured(2) == u"-" ? -1 : 1;
-    // E.g. "-0130" gives -5400 seconds, so 10:00:00-0130 becomes 11:30:00 UTC.
-    const int offset = sign * (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60);
-    local.setTimeZone(QTimeZone(offset));
+    local.setTimeZone(QTimeZone(offsetSeconds(match)));
     return local.toUTC();
 }
 
